The result that an export run returns does not always match how the run went. An error whose description is empty is announced as "轉Excel成功". Running out of memory after the user has asked to stop is reported as a failure. The "no rows" and success messages are still returned while a signal is ending the program. Standard library exceptions other than out-of-memory leave the run with no result.

Each of these should end in the outcome that really happened, and a failure should always carry a message. If no thread can be started to count the rows, the export should continue without a total. Existing messages keep their wording.

`RunExport` decides how a run ended by looking at a string. The handlers for `Error` and `std::bad_alloc` store a text in `failure`, and after the `try` block the code asks whether `failure` is empty. If it is, control falls through to the result with `ExportOutcome::Written`. The text therefore does two jobs: it is the message for the user, and it is also the flag that says whether anything went wrong.

Those two jobs conflict when an `Error` has an empty description. Take a target of `/tmp/out.xlsx` and a save that throws `Error(QString())`. Today `failure` becomes an empty string, the check `!failure.isEmpty()` is false, and the caller gets `Written` with "檔案存放在：/tmp/out.xlsx" under "轉Excel成功". The user is told that a file is there when it was never written. Probably few places throw an empty description, but a description may come from an engine or library text that this code does not control, and a false success is the worst answer an export can give.

The cure is to let the handler that catches the exception return the result itself. If control gets past the `try` block, nothing was thrown, so the success result can stand there without any test. I prefer this to adding a boolean next to `failure`, because a flag would only be a second variable to keep in step with the first. The success result stays outside the `try`, so an allocation failure while composing its message cannot turn a finished export into a failed one.

Returning `Failed` with an empty message would not be enough. `ShowExportResult` shows a message only when the text is not empty, so the failure would pass in silence. For an empty description I therefore compose a text in the style of the cancel message: "轉檔失敗，檔案沒有寫入：" followed by the path. In the example above the caller then gets `Failed`, style `kCritical`, the routine's `errorTitle` and "轉檔失敗，檔案沒有寫入：/tmp/out.xlsx". A description that has any text is passed on as it is.

The second weakness is the treatment of a stop. The `Error` handler asks `progress.Stopped()` first, because a statement interrupted by the stop fails and that failure is not an error. The `std::bad_alloc` handler does not ask. If the user has cancelled and memory then runs out, `failure` becomes "記憶體不足" and the run ends as `Failed`, although the user asked for it to end. Only a termination signal is checked later on that path. With the question moved into one function that every failure passes through, the same run ends as `Cancelled` with "已取消轉檔，檔案沒有寫入：" and the path.

That function is `FailedResult`, and it takes the `Progress` object so that it can ask. `Stopped()` already covers the watch, the stop request and `TerminationRequested()`, so the separate termination test after the `try` block is no longer needed. A failure during termination still ends as `Cancelled` without a message, because `FailedResult` hands over to `CancelledResult`.

The third weakness concerns messages while the program is ending. The contract of `ExportResult` says that there is no message when a signal is ending the program, because nobody is left to read it. `CancelledResult` and the failure path follow that rule, but the "no rows" result and the success result carry their text regardless. A signal that arrives after the last look at the stop, just as the file takes its place, therefore yields a modal message box at logout. I know that the desktop window shows these results through `ShowExportResult`, so this can hold up the closing of the session.

I do not want to repeat the termination test in four places, so a small builder, `MakeResult`, applies it once. It keeps the outcome in any case and leaves out the text, style and title when `TerminationRequested()` is true. The outcome must stay truthful: a file that was written before the signal is still `Written`, and a query without matches is still `NoRows`. Only the message goes.

The fourth gap is the set of exceptions that are caught. `Error` and `std::bad_alloc` are handled, but another `std::exception` goes straight through `RunExport`. The run may be on a thread of its own, started by the window, and an exception that leaves a thread function ends the whole program. I add a handler for `std::exception` after the two specific ones. The order matters, since both `Error` and `std::bad_alloc` derive from it. The text of `what()` goes through `QString::fromLocal8Bit`, because system messages come in the locale's encoding.

One such exception deserves a gentler answer. `db::BackgroundCount` owns a `std::thread`, and the standard says that starting a thread may throw `std::system_error` when the system has none to give. Whether the class handles this itself still has to be checked, but probably it does not. The count serves only the progress display, and its own contract says that a failed count is not the reader's failure and leaves the reader without a total. Letting the general handler turn it into a failed export would contradict that.

So I catch `std::system_error` around the `emplace` alone. A `std::optional` whose `emplace` throws holds no value, so `count` stays empty and the progress callback falls back to `rows.KnownCount()`. That value is below 0 in this branch, because the branch is entered only when it is, so the callback goes on reporting `ExportStage::Counting` with the records written and a total of 0. This is exactly what a watch hears today while the count is still running, so it should need no new case. The `try` covers nothing but the construction, so an error from the rows themselves cannot be swallowed there.

I considered throwing a private exception for every stop, so that the early returns of `CancelledResult(targetPath)` would disappear too. That would touch the row-writing stage without correcting anything, since those returns already give the right answer. I leave them alone, along with the handler for `ConversionInterrupted`, which always means a stop. `CancelledResult` keeps its name and parameter for the same reason.

Tests should pin down the outcomes as well as the texts. A `statement` that throws `Error(QString())` must give `Failed` with a message that is not empty, and one that throws `std::runtime_error("x")` must give `Failed` with "x". A watch that returns false on the first record only shows the ordinary cancel. To cover the memory case, `statement` can call `Request()` on the stop and then throw `std::bad_alloc`, which must give `Cancelled`. The same throw without a stop must still give "記憶體不足" under `errorTitle`.

The missing thread is hard to provoke in a unit test without limiting the process, so I would review that branch rather than test it. The termination rule needs a process in which the handlers are installed and a signal has arrived, and since the request probably stays set afterwards, such a test belongs in a process of its own. For runs that meet none of these conditions, the four result functions return the same outcome, text, style and title as before, so tests that compare those values should keep passing.

@@ -2,7 +2,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "criteria/OutputRights.h"
 #include "db/BackgroundCount.h"
@@ -51,13 +54,40 @@
   bool halted_ = false;
 };
 
+/// A run's end: its outcome and the message it ends with. The outcome always says what happened;
+/// the message is left out when the program is ending, since nobody is left to read it.
+ExportResult MakeResult(ExportOutcome outcome, const QString& message, int style,
+                        const QString& title) {
+  if (TerminationRequested()) return {.outcome = outcome};
+  return {.outcome = outcome, .message = message, .style = style, .title = title};
+}
+
+ExportResult WrittenResult(const QString& targetPath) {
+  return MakeResult(ExportOutcome::Written, QStringLiteral("檔案存放在：") + targetPath,
+                    kExclamation, QStringLiteral("轉Excel成功"));
+}
+
+ExportResult NoRowsResult() {
+  return MakeResult(ExportOutcome::NoRows, QStringLiteral("資料庫中沒有符合條件的資料!"),
+                    kInformation, QStringLiteral("訊息"));
+}
+
 ExportResult CancelledResult(const QString& targetPath) {
-  // The program is ending: nobody is left to read a message.
-  if (TerminationRequested()) return {.outcome = ExportOutcome::Cancelled};
-  return {.outcome = ExportOutcome::Cancelled,
-          .message = QStringLiteral("已取消轉檔，檔案沒有寫入：") + targetPath,
-          .style = kInformation,
-          .title = QStringLiteral("訊息")};
+  return MakeResult(ExportOutcome::Cancelled,
+                    QStringLiteral("已取消轉檔，檔案沒有寫入：") + targetPath, kInformation,
+                    QStringLiteral("訊息"));
+}
+
+/// The end of a run that an exception broke off, `description` being the exception's own text
+/// (may be empty).
+ExportResult FailedResult(const Progress& progress, const QString& description,
+                          const QString& targetPath, const QString& errorTitle) {
+  // A statement interrupted by the stop fails: that is the stop, not an error.
+  if (progress.Stopped()) return CancelledResult(targetPath);
+  // A result without a message is not shown at all: a failure always has one.
+  QString message = description;
+  if (message.isEmpty()) message = QStringLiteral("轉檔失敗，檔案沒有寫入：") + targetPath;
+  return MakeResult(ExportOutcome::Failed, message, kCritical, errorTitle);
 }
 
 }  // namespace
@@ -73,7 +103,6 @@
   if (format == WorkbookFormat::Xls)
     sheet.SetSheetRowLimit(std::min(sheet.SheetRowLimit(), kXlsMaxRows));
   Progress progress(watch, stop, format);
-  QString failure;
   try {
     if (!progress.Report(ExportStage::Counting, 0, 0)) return CancelledResult(targetPath);
     const QString folder = QFileInfo(targetPath).absolutePath();
@@ -97,7 +126,13 @@
         // Only for someone who hears it: without a watch (tarvel-cli) the count would only take
         // the second core from the export.
         std::optional<db::BackgroundCount> count;
-        if (rows.KnownCount() < 0 && watch) count.emplace(context.ConnectionString, sql);
+        if (rows.KnownCount() < 0 && watch) {
+          try {
+            count.emplace(context.ConnectionString, sql);
+          } catch (const std::system_error&) {
+            // No thread to count on: the export goes on without a total.
+          }
+        }
         const ExportProgress perRecord = [&](qint64 written, qint64) {
           const qint64 total = count ? count->Total() : rows.KnownCount();
           return total < 0 ? progress.Report(ExportStage::Counting, written, 0)
@@ -110,11 +145,7 @@
           return CancelledResult(targetPath);
       }
     }
-    if (!found)
-      return {.outcome = ExportOutcome::NoRows,
-              .message = QStringLiteral("資料庫中沒有符合條件的資料!"),
-              .style = kInformation,
-              .title = QStringLiteral("訊息")};
+    if (!found) return NoRowsResult();
     // A stop while the file is made gives the save up (SaveStopped): the old target stays.
     const auto saveStopped = [&] { return !progress.Report(ExportStage::Saving); };
     if (format == WorkbookFormat::Xlsx) {
@@ -131,23 +162,14 @@
   } catch (const ConversionInterrupted&) {
     return CancelledResult(targetPath);
   } catch (const Error& error) {
-    // A statement interrupted by the stop fails: that is the stop, not an error.
-    if (progress.Stopped()) return CancelledResult(targetPath);
-    failure = error.Description();
+    return FailedResult(progress, error.Description(), targetPath, errorTitle);
   } catch (const std::bad_alloc&) {
-    failure = QStringLiteral("記憶體不足");
+    return FailedResult(progress, QStringLiteral("記憶體不足"), targetPath, errorTitle);
+  } catch (const std::exception& error) {
+    // Nothing may leave the run: it may be on a thread of its own, which would end the program.
+    return FailedResult(progress, QString::fromLocal8Bit(error.what()), targetPath, errorTitle);
   }
-  if (!failure.isEmpty()) {
-    if (TerminationRequested()) return {.outcome = ExportOutcome::Cancelled};
-    return {.outcome = ExportOutcome::Failed,
-            .message = failure,
-            .style = kCritical,
-            .title = errorTitle};
-  }
-  return {.outcome = ExportOutcome::Written,
-          .message = QStringLiteral("檔案存放在：") + targetPath,
-          .style = kExclamation,
-          .title = QStringLiteral("轉Excel成功")};
+  return WrittenResult(targetPath);
 }
 
 ExportOutcome ExportRows(PageBlockSheet& sheet, const std::function<QString()>& statement,
